Shutting the NPC manager down should also stop the mobs it has built from thinking. Today Deinitialize drops the death and spawn subscriptions but leaves the behaviour trees of the built mobs registered with the AI. A mob that dies afterwards is no longer noticed, so its tree keeps running for a corpse. Deinitialize should release those trees the way a mob's death does, including when Initialize is called again. The mobs themselves should stay in the raid and in Monsters(), standing still, and a death during the raid should work as it does now.

The manager gives up a mob's behaviour tree in one place, OnEntityDied. That function finds the mob whose vitality component matches the target, removes its tree from the AIManager, destroys the tree's object and clears the handle. It only runs while diedHandler is attached to OnEntityDied_Validated. Deinitialize removes that handler and unsubscribes from MonsterSpawnEvent, and then it ends. The trees of the mobs already built stay where GiveTree put them through AddMob.

That leaves a gap after Deinitialize. A living mob goes on thinking although the manager has stopped following the raid. If it then dies, nobody calls RemoveMob for it. The AIManager drops destroyed trees from its list by itself, but the tree of a dead mob is not destroyed, because the unit stays as a body until it is despawned. The same applies to a second Initialize, which starts by calling Deinitialize and then probably empties the list of built mobs. After that, no entry is left through which the old trees could be found.

Take three mobs with a loaded tree each, one of which dies during the raid. OnEntityDied releases the dead mob's tree, so two are still with the AI. Today Deinitialize leaves both there, and if one of those two mobs is killed afterwards, the AI still holds two trees, one of them for a corpse. With the new behaviour Deinitialize goes through all three entries, finds two live trees, removes both from the AI and requests the destruction of their objects. The AI then holds none of them, while the three entries remain.

I considered keeping the death handler attached after Deinitialize, so that later deaths would still be handled. That defeats the purpose of the function: the services only have to outlive Deinitialize, so a handler left on the vitality manager would break that agreement. Removing the trees from the AI without destroying them would stop the thinking too, but it would leave idle objects under the units and give the same operation two meanings. Releasing a tree exactly as a death does is simpler to reason about.

Both callers therefore share one local function, ReleaseTree, which takes the tree handle and the current AIManager. It keeps the order that OnEntityDied has today: the AI lets go of the tree first, then the object is destroyed, then the handle is cleared. Neither it nor its callers need a new declaration in the class, because the function works on the handle and not on the private Mob record. The result of a death during the raid is unchanged.

The AI may already be gone when Deinitialize runs. The gameplay scene calls SetAi with three null pointers at some point, and ReleaseTree accepts a null manager: it skips RemoveMob and still destroys the tree, after which the AIManager drops it through its weak handle. If another AIManager has been set since the mob was built, RemoveMob on an unlisted tree changes nothing. A mob built without a tree, or one whose tree was already destroyed with its unit during teardown, gives a null handle and is passed over. The initialized flag still makes a second Deinitialize return at once.

Several comments have to follow the behaviour. The one in Deinitialize says only that the built mobs stay, the one in GiveTree names OnEntityDied as the place that takes the tree out, and the one above OnEntityDied explains an order that now lives in ReleaseTree. In Initialize I also want to state that the Deinitialize call must precede the clearing of the mob list, since the release depends on the entries still being there.

A test should build mobs with an AI set, call Deinitialize and check that their trees are gone once the frame has ended, while Monsters() still returns the same units. A second case should call Initialize again and expect the earlier trees to be released as well. A third should call SetAi with null pointers before Deinitialize and expect the trees to be destroyed all the same. The existing check of a death during the raid has to keep passing as it is.

@@ -63,6 +63,22 @@
 	return id > 0 && id < StorageTable::MaxStorages;
 }
 
+// Takes a mob's tree out of the AI and destroys it, after which the mob stands still. The tree
+// leaves the AI before it is destroyed, so the manager isn't left holding it. Without a manager
+// the tree is only destroyed; a mob without a tree is left as it is.
+void ReleaseTree(platform::core::Handle<UnitAiBehaviour>& handle, AIManager* manager)
+{
+	if (UnitAiBehaviour* tree = handle.Get())
+	{
+		if (manager != nullptr)
+		{
+			manager->RemoveMob(*tree);
+		}
+		platform::core::EngineObject::Destroy(tree->Object());
+	}
+	handle = nullptr;
+}
+
 // Each controller sits on its own child object of the unit, so one unit can carry several
 // storages.
 StorageController& Bind(Unit& unit, const char* name, StorageManager& storage, const Definitions& defs, int32_t id)
@@ -78,7 +94,8 @@
 {
 	// Must come before services is replaced: it removes the handlers of an earlier Initialize from
 	// the services they were added to. Otherwise a second call would leave the old subscriptions
-	// in place.
+	// in place. It must also come before the list of built mobs is cleared, because it releases
+	// their trees through that list.
 	Deinitialize();
 	D::Assert(given.Room != nullptr && given.Channel != nullptr && given.Units != nullptr &&
 	              given.Storage != nullptr && given.Vitality != nullptr && given.Map != nullptr &&
@@ -206,7 +223,7 @@
 void NPCManager::Deinitialize()
 {
 	// The flag makes repeated calls do nothing and keeps the null service pointers from being used
-	// before the first Initialize. The mobs already built stay.
+	// before the first Initialize. The mobs already built stay, but without their trees.
 	if (!initialized)
 	{
 		return;
@@ -215,6 +232,13 @@
 	services.Vitality->OnEntityDied_Validated.Remove(diedHandler);
 	services.Channel->Unsubscribe<MonsterSpawnEvent>(
 		platform::runtime::BindMethod<&NPCManager::OnMonsterSpawnEvent>(this));
+	// Deaths are no longer heard from here on, so a tree left with the AI would go on thinking for
+	// a mob that has died.
+	AIManager* manager = ai.Get();
+	for (Mob& mob : monsters)
+	{
+		ReleaseTree(mob.tree, manager);
+	}
 }
 
 void NPCManager::OnDestroy()
@@ -364,7 +388,7 @@
 		platform::core::Log::Error("NPCManager: mob " + std::to_string(unit.ViewId()) + " stands still");
 		return nullptr;
 	}
-	// Only a tree that loaded is handed to the AI; OnEntityDied takes it out again.
+	// Only a tree that loaded is handed to the AI; OnEntityDied or Deinitialize takes it out again.
 	manager->AddMob(*tree);
 	return tree;
 }
@@ -380,9 +404,8 @@
 }
 
 // Deaths of all entities arrive here, so the mob is found by comparing vitality components, and a
-// death that matches none changes nothing. The tree leaves the AI before it is destroyed, so the
-// manager isn't left holding it. The entry itself stays, which is why Monsters still lists the
-// dead.
+// death that matches none changes nothing. Only the tree is released; the entry itself stays,
+// which is why Monsters still lists the dead.
 void NPCManager::OnEntityDied(const DamageInfoValidated& info)
 {
 	for (Mob& mob : monsters)
@@ -391,15 +414,7 @@
 		{
 			continue;
 		}
-		if (UnitAiBehaviour* tree = mob.tree.Get())
-		{
-			if (AIManager* manager = ai.Get())
-			{
-				manager->RemoveMob(*tree);
-			}
-			platform::core::EngineObject::Destroy(tree->Object());
-		}
-		mob.tree = nullptr;
+		ReleaseTree(mob.tree, ai.Get());
 		return;
 	}
 }
